The SVG picture goes wrong when the drawing uses more than one viewport. Lines and pixels are all placed by the viewport corner set last, so anything drawn under an earlier viewport is shifted. Parts outside a viewport still show, although the driver clips them. Single pixels also always lie on top of lines, even when a line was drawn over them later.

Each line and pixel should appear where its own viewport puts it, be cut off at that viewport's edges, and be stacked in drawing order. After a successful driver start, recording should use the driver's own viewport and line pattern.

The recording keeps two lists, `Lines` and `Pixels`, whose coordinates are relative to the viewport, and a single corner, `Left` and `Top`. `RecordViewport` overwrites that corner on every call, and `FinishSvg` adds it to everything once the drawing is over. That is right only if the corner never changes between the first mark and the last. The comment above `Recording` even says that the corner set last applies to the whole picture.

Take a 640 x 480 picture. The drawing sets the viewport (0, 0)-(639, 479) and draws a line from (10, 20) to (30, 20). It then sets (100, 50)-(299, 199) and draws a line from (0, 0) to (250, 0). Today `left` is 100.5 and `top` is 50.5 for both lines. The first one is written from (110.5, 70.5) to (130.5, 70.5), which is 100 pixels too far right and 50 too low. It belongs at (10.5, 20.5) to (30.5, 20.5).

The second line in that example shows the other half of the problem. It is written from x 100.5 to 350.5, but the viewport ends at pixel 299, and the driver clips drawing to the viewport. The recording cannot know this, because `RecordViewport` passes `x2` and `y2` on to the driver and keeps neither. Clipping therefore needs all four corners.

The third fault is stacking. SVG paints elements in document order, and `FinishSvg` writes all lines before the first pixel. If a program puts a pixel at (5, 5) and then draws a line from (0, 5) to (10, 5) over it, the line covers the pixel on the screen in replace mode. In the file the pixel's rect comes after the line and stays on top. Two separate lists have lost the order of the calls, so no change to the writing loops alone can bring it back.

All three faults come from what is recorded, so I change the recording and let the writer follow. One list has to hold both kinds of mark. `RecordedLine` and `RecordedPixel` are fine as they are, so I combine them in a `std::variant` named `RecordedMark`. A merged struct with a kind field would also work, but a pixel would then carry a second end point and a pattern that mean nothing for it.

For the viewport I could convert to screen coordinates at the moment of each call. That fixes the position, but the clip rectangle still has to be kept somewhere, and storing it with every mark is wasteful when a drawing makes very many line calls. Marks drawn in one viewport normally come in runs, so I group them into a `Section` holding a `Viewport` and its marks in call order. The sections are in call order as well. If a drawing goes from viewport A to B and back to A, it gets three sections, and the stacking stays correct across the switch.

A section should open when something is drawn, not when `SetViewport` is called. `Record` compares the current viewport with that of the last section and starts a new one only if they differ. Setting a viewport and drawing nothing in it leaves no trace in the file, and setting the same viewport twice does not split the run. The cost is up to four 16-bit comparisons per mark. The `recording.On` check stays in the wrappers, so nothing is built while recording is off.

For the clipping itself I considered cutting the line's coordinates at the viewport edge. That would shift the dash pattern, because a dash list starts at the line's first point, and the driver starts its pattern at (x1, y1) even if that point is clipped away. Rounding a slanted line at the cut could also change its slope. It is safer to leave the geometry whole and let the SVG viewer clip it, which also keeps one line element per `Line` call.

A `clipPath` would need an id for each section and a shape in a definitions block. A nested `svg` element needs neither. If its `viewBox` repeats its own x, y, width and height, there is no scaling and the coordinates inside remain screen coordinates. The stroke settings and the fill on the surrounding `g` are inherited as before. In the example the second line sits inside an element with x 100, y 50, width 200 and height 150. Its end points remain 100.5 and 350.5, and the viewer stops drawing at x 300, the right edge of pixel 299. I write `overflow` out as hidden so that the intent is plain in the file.

Most pictures probably use one viewport over the whole screen, and they should not gain a wrapper that does nothing. `CoversPicture` checks whether the viewport reaches every edge of the recorded `Width` and `Height`, and in that case the marks are written directly into the `g`. The tool starts a picture with either the requested size or a measured area's size, so the comparison has to use the picture's size and not the driver's screen size. With a single covering viewport, each element has the same text as today, and only the order of pixels relative to lines can differ.

Reversed corners need a little care. The driver treats them as a viewport with nothing to draw on. For (50, 50)-(40, 90) the plain width would be -9, which is not valid in SVG. I limit both sides to at least zero, which gives a width of 0 and a height of 41, and SVG does not render a nested element with a zero side. The marks are still in the file, but nothing shows, as on the screen.

Keeping the far corners makes stale state more harmful. `DrvInit` currently goes straight to the driver, and a start probably resets the viewport and the pattern without passing through `SetViewport` or `SetLinePattern`. With only `Left` and `Top` kept, an old value of zero did no damage. An old right edge from a smaller screen would now cut the next picture. So I also wrap `DrvInit`: when it returns 0, the wrapper reads the viewport and the line pattern back from the driver, and it returns the driver's result unchanged. If the start fails, the recorded state stays as it was.

Before any viewport is known, the default corners are 0, 0, 32767 and 32767. Screens are limited to 8192 pixels a side, so this default covers any picture on them. `StartSvg` drops the sections but leaves the viewport and the pattern alone, because the driver's own state does not change when a new picture begins. That matters when a recording is restarted after the viewport has been set: the marks that follow must still land in that viewport.

A test should record the two-viewport example and check that the first line has x1 10.5 and the second sits in the 200 x 150 element at (100, 50). A second case should put a pixel, draw a line over it, and check that the rect comes before the line element. I would also cover a return to an earlier viewport, reversed corners giving width 0, a covering viewport producing no nested element, and a driver restart on a larger screen after a small viewport. A patterned line that begins left of its viewport should keep its original first point.

@@ -2,13 +2,15 @@
  * Captures the lines and single pixels sent to the headless driver and writes them as an SVG
  * picture. BindRecording puts wrappers in front of the real driver; they note each call while
  * recording is on and pass it on, so the memory screen is drawn as well. StartSvg empties the
- * lists and turns recording on, the drawing then fills them, and FinishSvg turns it off and writes
+ * recording and turns it on, the drawing then fills it, and FinishSvg turns it off and writes
  * the file. All of this shares one static recording, so one picture is taken at a time.
  */
 #include "tools/dxfshot/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "drivers/core/frame.h"
@@ -27,22 +29,59 @@
   std::uint8_t Colour;
 };
 
-// Lines and Pixels hold viewport coordinates; FinishSvg adds Left and Top, so the corner set last
-// applies to the whole picture. Pattern outlives StartSvg, as the driver is not told of a new
-// picture.
+// One call, in the coordinates of the viewport it was made in.
+using RecordedMark = std::variant<RecordedLine, RecordedPixel>;
+
+// Corners on the screen, inclusive. The default reaches past any screen, so it cuts nothing off.
+struct Viewport {
+  std::int16_t Left = 0, Top = 0, Right = 32767, Bottom = 32767;
+};
+
+bool operator==(const Viewport& a, const Viewport& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Consecutive calls made in one viewport, in call order.
+struct Section {
+  Viewport View;
+  std::vector<RecordedMark> Marks;
+};
+
+// Sections are in call order too, so a viewport that is returned to gets a further section. Pattern
+// and View follow the driver and outlive StartSvg, as the driver is not told of a new picture.
 struct Recording {
   bool On = false;
   int Width = 0, Height = 0;
   std::uint16_t Pattern = 0xFF;
-  std::int16_t Left = 0, Top = 0;  // the viewport's corner on the screen
-  std::vector<RecordedLine> Lines;
-  std::vector<RecordedPixel> Pixels;
+  Viewport View;
+  std::vector<Section> Sections;
   const VdiOps* Driver = nullptr;
   VdiOps Ops{};
 } recording;
 
+// A section is opened by the first mark drawn in a viewport, not by SetViewport, so viewports
+// without marks leave nothing behind.
+void Record(const RecordedMark& mark) {
+  std::vector<Section>& sections = recording.Sections;
+  if (sections.empty() || !(sections.back().View == recording.View)) sections.push_back({recording.View, {}});
+  sections.back().Marks.push_back(mark);
+}
+
+// The driver may reset its drawing state here without a call of SetViewport or SetLinePattern, so
+// both values are read back from it.
+int RecordInit() {
+  const int failed = recording.Driver->DrvInit();
+  if (failed == 0) {
+    std::int16_t corners[4] = {};
+    recording.Driver->GetViewport(corners);
+    recording.View = {corners[0], corners[1], corners[2], corners[3]};
+    recording.Pattern = recording.Driver->GetLinePattern();
+  }
+  return failed;
+}
+
 void RecordViewport(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  recording.Left = x1, recording.Top = y1;
+  recording.View = {x1, y1, x2, y2};
   recording.Driver->SetViewport(x1, y1, x2, y2);
 }
 
@@ -54,12 +93,12 @@
 void RecordLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
   // The pattern is copied into the line, since a later SetLinePattern must not change lines
   // already recorded.
-  if (recording.On) recording.Lines.push_back({x1, y1, x2, y2, colour, recording.Pattern});
+  if (recording.On) Record(RecordedLine{x1, y1, x2, y2, colour, recording.Pattern});
   recording.Driver->Line(x1, y1, x2, y2, colour);
 }
 
 void RecordPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
-  if (recording.On) recording.Pixels.push_back({x, y, colour});
+  if (recording.On) Record(RecordedPixel{x, y, colour});
   recording.Driver->PutPixel(x, y, colour);
 }
 
@@ -107,6 +146,46 @@
   return dashes;
 }
 
+void WriteLine(std::FILE* file, const RecordedLine& line, const Viewport& view, bool white) {
+  // Pixel centres: a line's end pixels are drawn, as the driver draws them.
+  const double left = view.Left + 0.5, top = view.Top + 0.5;
+  const std::string dashes = DashArray(line);
+  std::fprintf(file, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\"", line.X1 + left, line.Y1 + top,
+               line.X2 + left, line.Y2 + top, Hex(line.Colour, white).c_str());
+  if (!dashes.empty()) std::fprintf(file, " stroke-dasharray=\"%s\"", dashes.c_str());
+  std::fputs("/>\n", file);
+}
+
+void WritePixel(std::FILE* file, const RecordedPixel& pixel, const Viewport& view, bool white) {
+  // A rect starts at the pixel's corner, so the half added for lines is left out here.
+  std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"%s\"/>\n", pixel.X + view.Left,
+               pixel.Y + view.Top, Hex(pixel.Colour, white).c_str());
+}
+
+bool CoversPicture(const Viewport& view) {
+  return view.Left <= 0 && view.Top <= 0 && view.Right >= recording.Width - 1 && view.Bottom >= recording.Height - 1;
+}
+
+void WriteSection(std::FILE* file, const Section& section, bool white) {
+  const Viewport& view = section.View;
+  const bool clip = !CoversPicture(view);
+  if (clip) {
+    // A nested svg cuts off what lies outside it; its viewBox equals its rectangle, so coordinates
+    // inside stay those of the screen. Reversed corners give a side of 0, which shows nothing.
+    const int w = std::max(0, view.Right - view.Left + 1), h = std::max(0, view.Bottom - view.Top + 1);
+    std::fprintf(file,
+                 "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\" overflow=\"hidden\">\n",
+                 view.Left, view.Top, w, h, view.Left, view.Top, w, h);
+  }
+  for (const RecordedMark& mark : section.Marks) {
+    if (const RecordedLine* line = std::get_if<RecordedLine>(&mark))
+      WriteLine(file, *line, view, white);
+    else
+      WritePixel(file, std::get<RecordedPixel>(mark), view, white);
+  }
+  if (clip) std::fputs("</svg>\n", file);
+}
+
 }  // namespace
 
 const VdiOps* BindRecording(const VdiHost* host) {
@@ -115,6 +194,7 @@
   // Operations not replaced below go straight to the driver. The table returned is static, so it
   // stays valid after the call.
   recording.Ops = *recording.Driver;
+  recording.Ops.DrvInit = RecordInit;
   recording.Ops.SetViewport = RecordViewport;
   recording.Ops.SetLinePattern = RecordPattern;
   recording.Ops.Line = RecordLine;
@@ -127,8 +207,7 @@
   recording.Width = width, recording.Height = height;
   // Starting again drops what was recorded so far; Shoot uses this to discard the lines of the
   // thumbnail's measuring pass.
-  recording.Lines.clear();
-  recording.Pixels.clear();
+  recording.Sections.clear();
 }
 
 bool FinishSvg(const std::string& path, bool white, std::string& error) {
@@ -146,19 +225,7 @@
                "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n"
                "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n",
                w, h, w, h, w, h, Hex(0, white).c_str());
-  // Pixel centres: a line's end pixels are drawn, as the driver draws them.
-  const double left = recording.Left + 0.5, top = recording.Top + 0.5;
-  for (const RecordedLine& line : recording.Lines) {
-    const std::string dashes = DashArray(line);
-    std::fprintf(file, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\"", line.X1 + left, line.Y1 + top,
-                 line.X2 + left, line.Y2 + top, Hex(line.Colour, white).c_str());
-    if (!dashes.empty()) std::fprintf(file, " stroke-dasharray=\"%s\"", dashes.c_str());
-    std::fputs("/>\n", file);
-  }
-  // A rect starts at the pixel's corner, so the half added for lines is left out here.
-  for (const RecordedPixel& pixel : recording.Pixels)
-    std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"%s\"/>\n", pixel.X + recording.Left,
-                 pixel.Y + recording.Top, Hex(pixel.Colour, white).c_str());
+  for (const Section& section : recording.Sections) WriteSection(file, section, white);
   std::fputs("</g>\n</svg>\n", file);
   // ferror must be asked before fclose ends the stream; fclose can still fail when it flushes the
   // buffer, so both count.
